The tests that read a whole run of blocks do not all hold it to the same rules. The converter run that ends at a stop is checked only for its total bytes and its final stamp, so a gap or overlap between two blocks would pass unnoticed. Other runs leave out the block size or the end flag. Please hold these whole-run tests to one set of rules for stamps, sizes and the end flag. Please also cover a converter run with a stop after a seek into the middle of the media, where the stop counts from the seek point.

The reader promises more about a run than the number of bytes it delivers. Each block starts where the previous one stopped, no block is larger than 65536 bytes, and only the final block is reported as the last. A renderer depends on all of that, so a test that reads a run to its end is the natural place to check it.

At present each test has its own loop over the blocks, and the loops differ. The converter run to the media's end checks length, `last` and continuity. The primed seek into a packet checks continuity and the sum, but neither the block size nor `last`. The pass-through run with the 4000 * 4 limit checks size and continuity, but its loop says nothing about `last`. The loop of the packet run checks length, `maxSamples` and continuity.

The weakest of them is the run that ends at a stop. Its loop only adds up `b.length`, and afterwards the test compares the sum with 48001 * 4 and the final stamp with 10000005. Everything between the first and the last block goes unexamined, although the cut at a stop is the kind of code that could disturb the stamps.

An example shows the gap. 48001 frames of four bytes are 192004 bytes, which probably arrive as blocks of 65536, 65536 and 60932 bytes. Suppose the first block stops at 3413333 and the second starts at 3413400. The sum is still 192004 and the final stop is still 10000005, so the present lines pass. With a continuity check, the comparison of 3413400 with 3413333 fails at index 1.

I could copy the fullest loop into the tests that lack parts of it, but separate loops are how the differences arose, and a fifth copy invites the next one. Instead I put the rules into one fixture helper, `CheckRun`, next to the code that collects the blocks. It returns the run's bytes, because almost every one of these tests needs the sum anyway, and the expected total stays in the test where its arithmetic makes sense.

I also consider putting the checks straight into `ReadAll`, so that no test could forget them. The size limit speaks against it: the pass-through run of 16-bit stereo has a tighter bound of 16000 bytes, and `ReadAll` has no reason to know about that. A function that reads and a function that judges are also easier to follow apart. So the limit is a parameter of the helper, 65536 by default, and the pass-through test hands over 4000 * 4 and keeps its stricter check.

The helper must not assume that a run starts at 0. The packet run begins at a negative stamp, -226757 - 232199, because its first packets lie before the seek point. The check of the first stamp therefore stays with each test, and the stop test gains one, since its seek goes to 0.0. Within the helper I compare each start with the previous stop, and I require that no block stops before it starts. That second comparison has to allow equality, because the pass-through run closes with an empty block whose start and stop are both 10000000.

The check of `last` compares each block's flag with whether its index is the final one. This also covers a run that is handed back without having ended, since its final block would then carry a false flag. An empty list would skip the loop altogether, so the helper expects at least one block. It uses `EXPECT_` macros throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `SCOPED_TRACE(i)` names the offending block, which a shared line number alone would not do.

The stop test has a second limitation. It seeks to 0.0, where a stop counted from the seek point and a stop counted from the media's start are the same number. `SetStop` is documented as a stream time from the seek point, and a run from 0.0 cannot tell the two readings apart. I therefore add a converter run over four seconds at 48000 Hz that seeks to 0.5 and sets the stop at 10000000, which is one second.

For that run, the first fetch should be at media time 96000, and the total should be 48000 * 4, or 192000 bytes, with stamps from 0 to 10000000. If the stop were counted from the media's start, it would lie a second before the seek point, and the run could not deliver that second of sound. The value also sits exactly on a frame boundary. The existing case ends five 100-ns units after the start of frame 48000 and so includes that frame, while here frame 48000 starts at the stop and must be left out. An inclusive bound would give 192004 bytes and fail.

None of the existing expectations should get weaker when the loops move. The run to the media's end keeps its literal bound of 65536 through the default, and its total of 44100 * 3 * 4. The primed seek keeps `(Fake().duration - point) * 4`. The packet run keeps a small loop for the things only it knows, namely 300 bytes per block and one sample per fetch, and gains a total of 4 * 300 for the four packets already asserted.

All of this is confined to the tests, and the reader itself needs no change. The added expectations rest on what its header promises: a block of at most `BlockBytes()`, an end flag on the last block, and a stop measured from the seek point. The one thing I infer is that the cut at an exact frame boundary uses the same rounding as the existing stop case, whose comment counts the frames that start before the stop. That reading gives 48000 frames for the new run.

@@ -55,6 +55,26 @@
       }
     }
     return out;
+  }
+
+  // Checks the block protocol over a whole run: each block starts where the one before it
+  // stopped, only the final block is the last, and none is longer than maxLength. Returns the
+  // bytes of the run. Where the run starts is for the test to check.
+  static int64_t CheckRun(const std::vector<Block>& blocks, int32_t maxLength = 65536) {
+    EXPECT_FALSE(blocks.empty());
+    int64_t total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(blocks[i].length, 0);
+      EXPECT_LE(blocks[i].length, maxLength);
+      EXPECT_LE(blocks[i].start, blocks[i].stop);
+      EXPECT_EQ(blocks[i].last, i + 1 == blocks.size());
+      if (i > 0) {
+        EXPECT_EQ(blocks[i].start, blocks[i - 1].stop);
+      }
+      total += blocks[i].length;
+    }
+    return total;
   }
 
   AudioTrackReader reader;
@@ -135,17 +155,8 @@
   reader.Seek(0.0);
   const std::vector<Block> blocks = ReadAll();
   ASSERT_GE(blocks.size(), 2u);
-  int64_t total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_LE(blocks[i].length, 65536);
-    EXPECT_EQ(blocks[i].last, i + 1 == blocks.size());
-    if (i > 0) {
-      EXPECT_EQ(blocks[i].start, blocks[i - 1].stop);
-    }
-    total += blocks[i].length;
-  }
-  EXPECT_EQ(blocks.front().start, 0);
-  EXPECT_EQ(total, 44100 * 3 * 4);
+  EXPECT_EQ(CheckRun(blocks), 44100 * 3 * 4);
+  EXPECT_EQ(blocks.front().start, 0);
   EXPECT_GT(blocks.back().length, 0);
   EXPECT_EQ(blocks.back().stop, 30000000);
   // Every fetch asked for at most maxSourceBytes and as many samples as QuickTime chose.
@@ -162,12 +173,24 @@
   reader.Seek(0.0);
   reader.SetStop(10000005);  // 1 s and half a 100-ns unit past frame 48000's start
   const std::vector<Block> blocks = ReadAll();
-  int64_t total = 0;
-  for (const Block& b : blocks) {
-    total += b.length;
-  }
-  EXPECT_EQ(total, 48001 * 4);  // the frames that start before the stop
+  EXPECT_EQ(CheckRun(blocks), 48001 * 4);  // the frames that start before the stop
+  EXPECT_EQ(blocks.front().start, 0);
   EXPECT_EQ(blocks.back().stop, 10000005);
+}
+
+// The stop counts from the seek point, not from the media's start; a frame that starts
+// exactly at the stop is left out.
+TEST_F(AudioTrackReaderTest, ConverterStopCountsFromTheSeekPoint) {
+  UsePcm(2, 48000, 48000 * 4);
+  reader.Open(FakeMediaHandle());
+  reader.Seek(0.5);
+  reader.SetStop(10000000);  // 1 s: the start of frame 48000 after the point
+  const std::vector<Block> blocks = ReadAll();
+  ASSERT_FALSE(Fake().fetches.empty());
+  EXPECT_EQ(Fake().fetches.front().time, 48000 * 2);
+  EXPECT_EQ(CheckRun(blocks), 48000 * 4);
+  EXPECT_EQ(blocks.front().start, 0);
+  EXPECT_EQ(blocks.back().stop, 10000000);
 }
 
 // A start time divided by the duration, as the pin hands it over, lands on the frame of
@@ -211,14 +234,7 @@
   EXPECT_EQ(Fake().fetches.front().time, 1024 * 96);
   EXPECT_EQ(blocks.front().start, 0);
   EXPECT_EQ(blocks.front().length, 65536 - (4 * 1024 + 1000) * 4);
-  int64_t total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    total += blocks[i].length;
-    if (i > 0) {
-      EXPECT_EQ(blocks[i].start, blocks[i - 1].stop);
-    }
-  }
-  EXPECT_EQ(total, (Fake().duration - point) * 4);  // to the media's end, not past it
+  EXPECT_EQ(CheckRun(blocks), (Fake().duration - point) * 4);  // to the media's end, not past it
   // Variable-size packets: each input reports bytes / packets.
   ASSERT_FALSE(Fake().commonFrameSizes.empty());
   for (int32_t size : Fake().commonFrameSizes) {
@@ -311,14 +327,7 @@
   std::vector<Block> blocks = ReadAll();
   EXPECT_EQ(Fake().fetches.front().time, 44100);
   EXPECT_EQ(blocks.front().start, 0);
-  int64_t total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_LE(blocks[i].length, 4000 * 4);
-    if (i > 0) {
-      EXPECT_EQ(blocks[i].start, blocks[i - 1].stop);
-    }
-    total += blocks[i].length;
-  }
+  const int64_t total = CheckRun(blocks, 4000 * 4);
   for (const auto& fetch : Fake().fetches) {
     EXPECT_EQ(fetch.maxSize, 65536);
     EXPECT_EQ(fetch.maxSamples, 4000);
@@ -353,12 +362,10 @@
   ASSERT_EQ(blocks.size(), 4u);  // packets 49 to 52; 52 starts before the stop
   EXPECT_EQ(blocks[0].start, -226757 - 232199);
   EXPECT_EQ(blocks[1].start, -226757);  // packet 50, which holds the point
+  EXPECT_EQ(CheckRun(blocks), 4 * 300);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].length, 300);
     EXPECT_EQ(Fake().fetches[i].maxSamples, 1);
-    if (i > 0) {
-      EXPECT_EQ(blocks[i].start, blocks[i - 1].stop);
-    }
   }
   EXPECT_EQ(blocks.back().stop, 2 * 232199);
   EXPECT_TRUE(blocks.back().last);
